The view tests say that the bindings carry text and ticks both ways, but they hardly pin down what happens when the bindings end. After `clear()`, the label test only checks that a caption is no longer followed. Please cover a text field and a check box bound directly to their controls: values go both ways while bound, and neither side reaches the other afterwards, whether the bindings were cleared or destroyed. A placed label should also stay where it is after clearing. A leftover connection could touch a form or widget that is gone.

`Bindings` makes a promise about its own end: its connections go with the object, so a view can go before or after its form, and `clear()` ends every connection in both directions. The label test touches this only briefly. It calls `bindings.clear()`, sets the caption to "c" and expects `plain` to keep "b". That proves one thing, namely that a control no longer reaches a label through its caption.

A label is the easy half, because nothing travels from a `QLabel` back to its `Label`. Text fields and check boxes are two-way, and the two directions are held differently. Control-to-widget connections are `ScopedConnection` objects in a vector, while widget-to-control connections belong to a context `QObject` that `clear()` replaces. If someone emptied the vector but forgot the context, the caption check would still pass, while a user's typing would still be written into a control that its view has let go of.

I want this tested on `Bindings` itself rather than through a dialog. Closing a dialog destroys the form and the window together, so it is hard to look at either side afterwards. With a bare `QLineEdit`, `QCheckBox`, `TextBox` and `CheckBox` on the stack, all four outlive the bindings, and I can act on each side and read the other. None of the widgets has to be shown: key events from `QTest` are delivered straight to the widget, and `click()` works on a hidden button.

There are two ways to end the bindings, `clear()` and destruction, and both should give the same result. I run the same body over a small table with one row for each, holding the `Bindings` in a `unique_ptr` so that a row can either clear or reset it. `SCOPED_TRACE` names the row, so a failure says which way of ending left something connected. The bindings are declared after the widgets, the controls and the captured string, so they are also destroyed before them in the row that only clears.

While bound, the test first confirms that the connections work, since otherwise the later checks would prove nothing. The box starts ticked because its control starts at 1. Setting the text box to "12" shows "12" in the field, and the optional callback reads "12" from the field, which fixes that it runs after the text is shown. Selecting everything and typing "3" gives "3" in the control, and one click on the box brings the value to 0. I do not count callback runs, because whether the callback also runs for the user's own typing is not clearly promised.

After the end, the program side moves first: the text box becomes "45" and the tick becomes 1. The field must still read "3", the cleared callback string must stay empty, and the box must stay clear. Then the user side moves: typing "6" over the selection must leave the control at "45". For the box, a single click would prove nothing, since it would tick the box and a live connection would only write the 1 that is already there. A second click clears the box again, and a surviving connection would then write 0, so the value must still be 1 after two clicks.

The label test gets the missing half of its own case. The label bound with its position stands at (-10, 10) when the bindings are cleared. At 15 twips to the pixel, a left of 3000 would move it to x = 200 if the position were still followed. Under the present lines such a leftover would go unnoticed; with the new expectation it fails, because the label must remain at (-10, 10).

The test now names the control types itself, so I include the headers for `CheckBox`, `Label` and `TextBox` instead of relying on the form headers to bring them in. The opening comment should also say that the bindings carry values until they end. I leave command buttons out: they go one way only, and the two-way controls already exercise both the vector and the context object.

@@ -1,6 +1,6 @@
 // The views over the real forms, offscreen: where the main window's controls sit, how the
-// bindings carry text and ticks both ways, windows that come and go with their forms, the alert
-// windows' shapes and layout, and words from outside shown as plain text.
+// bindings carry text and ticks both ways until they end, windows that come and go with their
+// forms, the alert windows' shapes and layout, and words from outside shown as plain text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,9 @@
 #include <map>
 #include <memory>
 
+#include "controls/CheckBox.h"
+#include "controls/Label.h"
+#include "controls/TextBox.h"
 #include "forms/Form1.h"
 #include "forms/IdPassForm.h"
 #include "forms/MailboxForm.h"
@@ -304,6 +307,52 @@
     EXPECT_NE(Showing<QLabel>(window, "ON"), nullptr) << "the status label";
 }
 
+// A view can go before or after its form: once the bindings end, neither side reaches the other.
+TEST(BindingsTest, TextAndTicksGoBothWaysUntilTheBindingsEnd) {
+    struct End {
+        const char* name;
+        std::function<void(std::unique_ptr<Bindings>&)> end;
+    };
+    const End ends[] = {
+        {"cleared", [](std::unique_ptr<Bindings>& bound) { bound->clear(); }},
+        {"destroyed", [](std::unique_ptr<Bindings>& bound) { bound.reset(); }},
+    };
+    for (const End& row : ends) {
+        SCOPED_TRACE(row.name);
+        QLineEdit field;
+        QCheckBox box;
+        TextBox text;
+        CheckBox tick({}, "", 1);
+        QString seen;
+        auto bindings = std::make_unique<Bindings>();
+        bindings->text(&field, text, [&] { seen = field.text(); });
+        bindings->check(&box, tick);
+        EXPECT_TRUE(box.isChecked());
+        text.setText("12");
+        EXPECT_EQ(field.text(), "12");
+        EXPECT_EQ(seen, "12") << "told after the field shows it";
+        field.selectAll();
+        QTest::keyClicks(&field, "3");
+        EXPECT_EQ(text.text(), "3");
+        box.click();
+        EXPECT_EQ(tick.value(), 0);
+
+        row.end(bindings);
+        seen.clear();
+        text.setText("45");
+        tick.setValue(1);
+        EXPECT_EQ(field.text(), "3");
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_FALSE(box.isChecked());
+        field.selectAll();
+        QTest::keyClicks(&field, "6");
+        EXPECT_EQ(text.text(), "45");
+        box.click();
+        box.click();  // clear again, which a live connection would store
+        EXPECT_EQ(tick.value(), 1);
+    }
+}
+
 TEST(BindingsTest, ALabelFollowsItsCaptionAndWhenPlacedItsPosition) {
     QWidget parent;
     auto* plain = new QLabel(&parent);
@@ -328,6 +377,8 @@
     bindings.clear();
     caption.setCaption("c");
     EXPECT_EQ(plain->text(), "b") << "cleared bindings show nothing more";
+    moving.setLeft(3000);
+    EXPECT_EQ(placed->pos(), QPoint(-10, 10)) << "nor do they move anything";
 }
 
 // A server's words in the error box are shown as they are: rendered as markup, they could load
